The timed pen and spray-can benchmarks mostly measure painting over paint they have already laid down. The segment benchmarks sweep back and forth over one 400-pixel span inside a single stroke, the spray ticks all hit one spot in one stroke, and the press/release benchmark repeats its stroke on a picture that still carries the previous one. The figures therefore lean towards the cheap case and depend on the iteration count. Each of these strokes should be of bounded length and start on the picture as it was before the previous stroke, with the restoring left out of the reported times.

BM_PenSegment500 presses once at 2800 and then moves the pen by 20 pixels per iteration, reversing `dx` whenever the next position would leave 2800 to 3200. The whole run is one stroke in `clRed`, however many iterations the library chooses. BM_StrokeSegment has the same loop with `x0` and `x0 + 400` as its limits. BM_SprayTick also holds one stroke, at (3000, 2000), and calls `Spray()` for every iteration.

The trouble shows at the turning point. In BM_PenSegment500, iterations 1 to 20 take `x` from 2800 to 3200. In iteration 21, `x + dx` is 3220, so `dx` becomes -20 and the pen moves to 3180. A 500-pixel tip centred there covers roughly 2930 to 3430, all of which the first pass has already painted red. From then on no move gives any pixel a new colour, so only the first 20 iterations measure a pen drawing on a picture.

The undo side makes this matter more. A stroke's step keeps no copy of the picture at its start; the picture saves each tile into the step before that tile's first change. In one endless stroke those saves happen during the first sweep and never again, so their cost is spread over however many iterations run. A longer run reports a cheaper segment, although the work a user causes has not changed. Whether the pen also takes a shortcut for pixels that already have its colour still has to be checked, but the tile saving alone is reason enough.

BM_StrokePressRelease has a variant of the same fault. After each iteration it calls `win->UndoList().Clear()`, which frees the step but leaves the stroke in the picture. The second iteration then presses on the same row, and nothing in the loop changes the colour, so its dabs land on the paint of the first. Any work in the release that depends on which pixels changed then sees a different case from a real first stroke.

I want every one of these strokes to begin on the restored picture, and the window already offers the means, because `Undo()` puts back the tiles a stroke saved. In BM_StrokePressRelease it simply takes the place of `Clear()`. The step leaves the list when it runs, so the list is still emptied after each one-stroke iteration. The reported time is set by hand from `t.Press` and `t.Release` before that point, so the undo does not enter it.

For the moving pen I put the loop into one function, `PenSegments`, since both segment benchmarks need the same thing. It moves forward only, and once `x` reaches `X0 + 400` it calls `RestartStroke`, which pauses the timing, releases, undoes, presses again at the start and resumes. With the 500-pixel brush, iteration 21 now restarts at 2800 and times the move to 2820, which reaches about 20 columns of unpainted picture at the right edge of the tip. Iterations 21 to 40 therefore repeat the work of iterations 1 to 20.

I considered switching `ForegroundColour` at each turn, which would at least make the pixels change. It would leave the stroke endless, though, so the tiles would still be saved only during the first sweep. Restarting the stroke after every single move would go too far the other way: each timed move would be the first of its stroke, and the pause and resume would weigh on every iteration. One restart per 20 moves keeps the 400-pixel span the loops already use and spreads the pausing over 20 moves.

The spray can gets the same treatment with a count of ticks, because its position never changes. After 20 ticks the stroke is released, undone and pressed again at the same point. The number is my choice of a short burst: long enough that a restart is rare, short enough that the spot probably does not fill up with one colour. `win->SprayCan` is read afresh on every tick, so it does not matter if the press creates a new object.

The edge cases are small. The check for a finished stroke comes before the move, so a run that stops exactly at 400 pixels does not restart for nothing, and the final `Release` always uses the last position. That last stroke is not undone, which is harmless because nothing is timed on the window after it. The total running time grows by the untimed undo and press, again once per 20 iterations for the segments and ticks.

The benchmark names and arguments stay as they are, but the segment, spray and press/release figures will not be comparable with ones taken before, and they will probably rise. There is no natural unit test here. A useful check is to run a segment benchmark with two quite different iteration counts, both multiples of 20, and see that the time per move roughly agrees. I also add a sentence to the opening comment, so that the starting condition of the timed strokes is stated where the measurements are introduced.

@@ -5,6 +5,8 @@
 // stroke at 1.5, 24 and 96 megapixels show what a stroke costs as the picture grows, and the memory
 // of five undo steps and the peak during a stroke what it holds. The raw flood fill beside
 // ImageMagick and libvips is scripts/bench-effects.sh.
+// A timed stroke never starts on the paint of the one before it: that one is undone first, so that
+// the figures do not depend on how many iterations run.
 #include "WidgetBenchMain.h"
 #include "globals/CVGlobal.h"
 #include "globals/CVToolVars.h"
@@ -94,6 +96,33 @@
     box.OnMouseUp(&box, mbLeft, 0, box.PictureToClientX(X), box.PictureToClientY(Y));
 }
 
+// Outside the timing: releases the running stroke at (X, Y), undoes it and presses again at (X0, Y).
+// The new stroke finds the picture as the old one did and saves its undo tiles anew.
+void RestartStroke(benchmark::State& State, TCVPicChildWin& W, int X, int X0, int Y)
+{
+    State.PauseTiming();
+    Release(W, X, Y);
+    W.Undo();
+    Press(W, X0, Y);
+    State.ResumeTiming();
+}
+
+// Times moves of 20 picture pixels to the right, in strokes of 400 pixels from (X0, Y).
+void PenSegments(benchmark::State& State, TCVPicChildWin& W, int X0, int Y)
+{
+    Press(W, X0, Y);
+    int x = X0;
+    for (auto _ : State) {
+        if (x == X0 + 400) {
+            RestartStroke(State, W, x, X0, Y);
+            x = X0;
+        }
+        x += 20;
+        Move(W, x, Y);
+    }
+    Release(W, x, Y);
+}
+
 // One move of a pen stroke by 20 picture pixels (one dab of the 500-pixel brush) and its repaint.
 void BM_PenSegment500(benchmark::State& state)
 {
@@ -103,15 +132,7 @@
     PenSettings.Width = 500;
     PenSettings.Mask = RoundTip(500);
     ForegroundColour = clRed;
-    Press(*win, 2800, 2000);
-    int x = 2800, dx = 20;
-    for (auto _ : state) {
-        if (x + dx > 3200 || x + dx < 2800)
-            dx = -dx;
-        x += dx;
-        Move(*win, x, 2000);
-    }
-    Release(*win, x, 2000);
+    PenSegments(state, *win, 2800, 2000);
     PenSettings.Mask.reset();
     PenSettings.Width = 1;
 }
@@ -127,8 +148,15 @@
     SprayCanSettings.Mask = RoundTip(SprayCanSettings.Width);
     SprayCanSettings.Opacity = 60;
     Press(*win, 3000, 2000);
-    for (auto _ : state)
+    int ticks = 0;
+    for (auto _ : state) {
+        if (ticks == 20) { // a short burst, before the spot fills up
+            RestartStroke(state, *win, 3000, 3000, 2000);
+            ticks = 0;
+        }
+        ++ticks;
         win->SprayCan->Spray();
+    }
     Release(*win, 3000, 2000);
     SprayCanSettings = TSprayCanSettings{};
 }
@@ -245,7 +273,7 @@
     for (auto _ : state) {
         const TStrokeTimes t = Stroke(*win, part == 0 ? 0 : 20);
         state.SetIterationTime(part == 0 ? t.Press : part == 1 ? t.Release : t.Press + t.Release);
-        win->UndoList().Clear();
+        win->Undo(); // not timed; the next stroke paints the same pixels as this one did
     }
     EndPen();
 }
@@ -255,16 +283,7 @@
 {
     TBenchHost host;
     auto win = PenWindow(host, state);
-    const int x0 = win->Picture().Width() / 2 - 200, y = win->Picture().Height() / 2;
-    Press(*win, x0, y);
-    int x = x0, dx = 20;
-    for (auto _ : state) {
-        if (x + dx > x0 + 400 || x + dx < x0)
-            dx = -dx;
-        x += dx;
-        Move(*win, x, y);
-    }
-    Release(*win, x, y);
+    PenSegments(state, *win, win->Picture().Width() / 2 - 200, win->Picture().Height() / 2);
     EndPen();
 }
 
